A project can be opened only through the open dialog or the recent files; a .vdz file dragged onto the main window from the desktop's file manager is not taken. Dropping a single existing .vdz file on the main window, including over an input form or one of its edit fields, should open it just as the open command does, with the same questions and error messages but without the file dialog. While such a file hovers, the status bar should name it. Other drags, and drags during a modal dialog or a busy section, should behave as they do today.

Today `ChooseProjectToOpen` always builds a `QFileDialog` with the object name `OpenDialog1`, runs it and returns the chosen path. The constructor installs one application-wide event filter, `WindowsOnScreen`, which only looks at Show events, and then calls `logic_.Start()`. Nothing in these lines turns on drops for the main window or looks at a drag, so a user who already has the project in front of them in the file manager has to find it again in the dialog.

The first question is how a dropped path gets into the commands. `MainLogic` offers `FileOpen`, which takes no path, and `OpenRecent`, which takes an index. The path of a newly opened project comes from `CommandUi::ChooseProjectToOpen`, and that is the window's own function. So the smallest honest route is to run the ordinary open command and let `ChooseProjectToOpen` answer with the dropped file. Whatever `FileOpen` does around the question, probably asking about unsaved changes, reporting an unreadable file and updating the recent list, then applies to a drop without being repeated here.

I start the command by triggering the action `FileOpenItem` instead of calling `Logic().FileOpen()` directly. A disabled action does nothing when triggered, and the action's handler probably already runs with the window's usual error reporting; that should be checked in the menu code. This also keeps a single definition of what opening a project means.

The path has to live somewhere between the drop and the question. A new member would need the class declaration to change, and a file-level variable would be shared by every window in the process. I use a dynamic property on the window, named by the constant `DroppedProject`. It belongs to the one window concerned and disappears with it.

`ChooseProjectToOpen` takes the property and clears it before returning the path. If the command ever asks a second time, for example after a file that cannot be read, the user gets the normal dialog and not the same bad path again. The code that triggers the action also clears the property afterwards. That covers a user who cancels before the question is reached; without it, the next use of the menu item would silently open the old dropped file.

Drags are recognised by a second filter, `ProjectDrops`, a child of the window like `WindowsOnScreen`. I install it on the application rather than on the window alone. The input forms contain edit fields, and a Qt edit accepts drops of plain text itself. A file manager may offer the path as text too, so a filter on the window alone would let a project dropped over such a field become text in it. The application filter sees the event before the field does, and it checks `window()` so that other top-level windows, such as dialogs, are left alone.

The decision about what counts as a project sits in `DraggedProject`. It wants exactly one URL, which must be a local file with the suffix vdz in any case, and the file must exist as a regular file. Only one project can be open, so with several files I refuse the drag instead of choosing one by its position in the list. When a drag is refused, the filter returns the base class result, and the event reaches the widget as before; a text dragged into an edit field is still the field's business.

Take a drag with the one URL file:///home/u/A.VDZ, where that file exists. At present the main window does not accept it, and opening the file means going through the dialog. With the new lines the suffix "VDZ" matches "vdz" without regard to case, the status bar shows the name A.VDZ while the file hovers, and after the drop `ChooseProjectToOpen` returns "/home/u/A.VDZ" without creating a dialog. The path goes through `QFile::encodeName`, exactly as the dialog's result does.

As a second example, take a drag with a.vdz and b.vdz together. The list has size 2, `DraggedProject` returns an empty string, `Take` returns false, and the widget under the pointer handles the event as it does today. The same happens for notes.txt and for a folder called old.vdz, because `isFile()` is false for a folder.

The drop action matters more than it first appears. A file manager can propose a move, and after an accepted move the source is entitled to delete the file. I therefore set the action to `Qt::CopyAction` explicitly and refuse a drag that does not allow copying at all. Opening a project must never cost the user the file.

The command must not run inside the drop event. The source application waits for the drop to finish, and a save question shown at that moment could leave the file manager blocked until it is answered. A `QTimer::singleShot` of 0 with the filter as its context runs the command once control is back in the event loop, and it is dropped if the window has gone by then. Just before triggering, I call `activateWindow()`, since the file manager is usually still the active window and the command's questions should appear over this one.

There are times when a menu command could not be started either, and a drop must not slip past them. `Ready` refuses while a modal widget is active. It also refuses while some widget holds the mouse through `grabMouse()`; the `CommandUi` contract says that a busy section captures the mouse, so this covers a running calculation. The check is repeated when the queued call runs, because the state can change between the drop and that call.

The status bar message is a temporary one from `showMessage`, so the permanent status text returns when it is cleared. It is cleared when the drag leaves, when the file is dropped and when a drag is refused. The default suffix of the open dialog and the suffix test for drops should not drift apart, so both read one constant, `ProjectSuffix`, whose value is the same "vdz" the dialog uses now.

Tests can send constructed drag-enter and drop events to the window and to an edit field of an open form, then process events and check `ProjectFileName()`. They should pin that one vdz file opens, that the accepted action is a copy even when a move is proposed, that two files or a wrong suffix are not accepted, and that nothing is taken while a modal dialog is up. One more case is worth having: after a drop whose command was cancelled, the property is empty, so the next open asks through the dialog again.

@@ -5,7 +5,8 @@
  * map items_ ties object names to actions, so the commands can switch an item without knowing Qt.
  * FollowActiveForm keeps at most the current child's form active, and leaving a form comes before
  * entering the next. The widgets and menus have to exist before logic_.Start() runs, because a
- * refresh writes to them.
+ * refresh writes to them. A project file dropped on the window runs the menu item for opening;
+ * ChooseProjectToOpen then answers with the dropped file instead of showing the file dialog.
  */
 #include "mainwindow.h"
 #include <QAction>
@@ -13,16 +14,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include "dialogs.h"
 #include "formwindow.h"
@@ -32,6 +39,11 @@
 namespace {
 
 const QString ProjectFilter = QStringLiteral("分析设计计算数据(*.vdz)");
+const QString ProjectSuffix = QStringLiteral("vdz");
+
+// The dynamic property of the main window that holds the path of a dropped project while the open
+// command runs for it, until ChooseProjectToOpen takes it.
+const char DroppedProject[] = "DroppedProject";
 
 QString MenuText(const std::string& path) {
     // Qt menus read a single & as a shortcut mark, so "a&b.vdz" has to be passed as "a&&b.vdz" to
@@ -105,6 +117,94 @@
 
 private:
     QWidget* main_;
+};
+
+// The path of the project file that a drag carries; an empty text when it carries anything else.
+QString DraggedProject(const QMimeData* data) {
+    // Only one project can be open, so a drag of several files is refused as a whole instead of
+    // picking one of them.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // "A.VDZ" is taken like "a.vdz", but a folder of that name is not.
+    if (file.suffix().compare(ProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a project file that is dropped anywhere on the main window, by way of the menu item for
+// opening, so that the command asks and reports as it always does.
+class ProjectDrops : public QObject {
+public:
+    // Installed on the application and not on the window alone: an edit field of a form accepts
+    // dropped text itself and would otherwise take the path of the file as its text.
+    explicit ProjectDrops(TMainForm* window) : QObject(window), window_(window) { window->setAcceptDrops(true); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are derived from QDropEvent, so one cast serves all.
+                if (InWindow(watched) && Take(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                if (InWindow(watched)) window_->statusBar()->clearMessage();
+                break;
+            default:
+                break;
+        }
+        // A drag that is not taken goes on to the widget, which treats it by its own rules.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool InWindow(QObject* watched) const {
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && w->window() == window_;
+    }
+
+    // A drop may start the command only when the user could start it from the menu: not under a
+    // modal dialog, and not in a busy section, which holds the mouse (BeginBusy).
+    bool Ready() const {
+        const QAction* open = window_->Item("FileOpenItem");
+        return open && open->isEnabled() && !QApplication::activeModalWidget() && !QWidget::mouseGrabber();
+    }
+
+    // Accepts the drag when it carries a project file; false when it is left to the widget.
+    bool Take(QDropEvent& drag) {
+        QStatusBar* bar = window_->statusBar();
+        const QString project = Ready() ? DraggedProject(drag.mimeData()) : QString();
+        if (project.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            bar->clearMessage();
+            return false;
+        }
+        // Always a copy, even where a move is proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            bar->clearMessage();
+            // The source of the drag waits until the drop event has ended, so the command, which
+            // may ask questions, runs only after it.
+            QTimer::singleShot(0, this, [this, project] { Open(project); });
+        } else {
+            bar->showMessage(QStringLiteral("松开鼠标打开：") + QFileInfo(project).fileName());
+        }
+        return true;
+    }
+
+    void Open(const QString& project) {
+        // Asked again, because a dialog may have come up since the drop.
+        if (!Ready()) return;
+        window_->activateWindow();
+        window_->setProperty(DroppedProject, project);
+        window_->Item("FileOpenItem")->trigger();
+        // Cleared also when the command ended before it asked for a file; the next use of the menu
+        // item must show the dialog.
+        window_->setProperty(DroppedProject, QVariant());
+    }
+
+    TMainForm* window_;
 };
 
 // Runs a command; anything it throws is reported instead of ending the program.
@@ -154,6 +254,8 @@
     // Installed before Start(), so that dialogs coming up during start-up are kept on the screen
     // too.
     qApp->installEventFilter(new WindowsOnScreen(this));
+    // Needs the menu items and the status bar, which exist by now.
+    qApp->installEventFilter(new ProjectDrops(this));
     logic_.Start();
 }
 
@@ -328,12 +430,19 @@
 }
 
 std::optional<std::string> TMainForm::ChooseProjectToOpen() {
+    // A dropped project answers the question once; if the command asks again, the user gets the
+    // dialog.
+    const QString dropped = property(DroppedProject).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(DroppedProject, QVariant());
+        return QFile::encodeName(dropped).toStdString();
+    }
     QFileDialog dialog(this, QStringLiteral("打开"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(ProjectFilter);
-    dialog.setDefaultSuffix(QStringLiteral("vdz"));
+    dialog.setDefaultSuffix(ProjectSuffix);
     dialog.setDirectory(DialogFolder());
     // Cancelling, or accepting without a file, gives nothing, which the commands take as the
     // user's cancel.
